The tests of the group link export follow only an export that succeeds. An export of one group writes up to three files in turn, so a refusal part way leaves some of them behind, and no export test says which. Please cover an export in which the preparation, the condition or the ordinary links are refused for a marker that nothing sets. The tests should check the message, the files left, and that the export goes through once the marker is set. The file name cases should also check the condition and ordinary names, not just the preparation one.

The export test calls ExportGroupLinks once, for group 1, inside an ASSERT_TRUE, and then looks into the three files. It covers the case in which every kind of link is accepted. The header of the manager promises more than that: the files are written in the order preparation, condition, ordinary links, the errors of MakeLinkText pass on, and the files written before the error stay. The export test does not touch the part of that promise about errors.

That part matters because a refused export leaves a mixed folder. GetExistingExportFiles counts what is there, and the message on the existing assertion says that a dialog asks on that basis. If the order of writing changed, or if a refused kind left a half-made file, the present assertions would still pass, since they only look after all three files are complete.

The second gap is in the table of paths. Each row holds a path and the expected preparation name, and the loop compares strPrep alone. For "/a.b/links.exp" it expects "/a.b/links_Preparation.exp". If strCond came back as that same string, the loop would not notice, although the export would then write the condition over the preparation. The assertions higher up do compare strCond and strLink, but only for links.exp in the temporary folder, so the dotted folder and the missing extension are unchecked for those two.

I want a refusal that can be placed in each kind alike. A marker that no link of the same kind and group sets is a good choice: LoadLinks raises NLib::CExcp for it whatever the kind, and the message names the link, so the test also shows which kind stopped the export. An unknown identifier would serve too, but it could not be mended by storing one more link. With the marker I can store a link named Setzt that drives M1 and run the same export again.

The test therefore runs over three groups, one per kind in writing order. In each group all three links exist, and only the one of the row's kind reads "In1 AND M1", while the others read "In1". The expected number of files is 0 when the preparation is refused, 1 for the condition and 2 for the ordinary links. Each group exports to its own file name, so no file from an earlier row can be counted in a later one.

Taking the condition row as an example, the chosen path ends in b.exp. The export should return the message that 'Bedingung' reads the marker 'M1', and GetExistingExportFiles should give 1. A count alone would not say which file it is, so I also look for "=A003.03" in the preparation file, which must be found, and for "=K4" in the condition file, which must not. ReadFile probably gives an empty string for a file that does not exist, in which case the search simply fails, as wanted. After Setzt is stored as a second condition link, the same call returns an empty string and the count is 3.

An exception has to become something a loop can compare. The text helper of the fixture already turns NLib::CExcp into a string that starts with "error: ", and I follow that form with an Export helper that gives an empty string when the files are written. It keeps the EXPECT_TRUE on the return value of ExportGroupLinks, so a FALSE without an exception still fails. The existing export test can use the same helper through ASSERT_EQ, which still stops the test when the export is refused and now prints the reason as well.

I write the expected message out in full rather than build it with UnsetMarkerText. Taking it from the manager would compare the program with itself, and a damaged text would pass. Only the link's name is inserted, because the name is what differs between the three rows.

For the paths I add the expected condition name to each row and compare strLink with the path itself, because the header says that the chosen path holds the ordinary links. "C:\\Pro.jekt\\VK_1" must then give "C:\\Pro.jekt\\VK_1_Condition", with the dot in the folder left alone and no extension invented. "links.exp" must give "links_Condition.exp".

I leave out what happens to older files that lie under the refused names. The header says that the files written before an error stay, but it does not say what becomes of a stale file of a later kind, and a test should not settle that by accident. The opening comment of the tests speaks only of links of one kind written as text, so it should mention the export too. Nothing in the program itself has to change, because these checks rest on behaviour that the header already states.

@@ -1,5 +1,5 @@
 // The links of one kind of a group checked against the module data, put in evaluation order and
-// written as link text.
+// written as link text; the three kinds of a group exported to their three files.
 #include "framework/excp.h"
 #include "maintenance/wrtn_grp_vk_mngr.h"
 #include "project/prop_card.h"
@@ -123,6 +123,23 @@
         }
     }
 
+    // Exports the group to the chosen file and those beside it: empty when written, else the
+    // error text.
+    std::string Export(const char* pszFile, int nGroupId)
+    {
+        CWrtnGrpVkCard current;
+        CWrtnGrpVkMngr mngr(&current);
+        try
+        {
+            EXPECT_TRUE(mngr.ExportGroupLinks(Path(pszFile).c_str(), nGroupId, m_settings));
+            return "";
+        }
+        catch (const NLib::CExcp& e)
+        {
+            return "error: " + std::string(e.GetText());
+        }
+    }
+
     CPropCard m_settings;
 };
 
@@ -262,9 +279,7 @@
     EXPECT_EQ(files.strLink.Str(), chosen);
     EXPECT_EQ(CWrtnGrpVkMngr::GetExistingExportFiles(chosen.c_str()).GetSize(), 0);
 
-    CWrtnGrpVkCard current;
-    CWrtnGrpVkMngr mngr(&current);
-    ASSERT_TRUE(mngr.ExportGroupLinks(chosen.c_str(), 1, m_settings));
+    ASSERT_EQ(Export("links.exp", 1), "");
     EXPECT_NE(ReadFile(files.strPrep.Str()).find("=A003.03"), std::string::npos);
     EXPECT_NE(ReadFile(files.strCond.Str()).find("E003.02 " + c_strGap + "# In2\r\n=K4\r\n"), std::string::npos);
     EXPECT_NE(ReadFile(chosen).find("=A003.01"), std::string::npos);
@@ -275,11 +290,55 @@
     {
         const char* pszPath;
         const char* pszPrep;
-    } paths[] = {{"C:\\Pro.jekt\\VK_1", "C:\\Pro.jekt\\VK_1_Preparation"},
-                 {"/a.b/links.exp", "/a.b/links_Preparation.exp"},
-                 {"links.exp", "links_Preparation.exp"}};
+        const char* pszCond;
+    } paths[] = {{"C:\\Pro.jekt\\VK_1", "C:\\Pro.jekt\\VK_1_Preparation", "C:\\Pro.jekt\\VK_1_Condition"},
+                 {"/a.b/links.exp", "/a.b/links_Preparation.exp", "/a.b/links_Condition.exp"},
+                 {"links.exp", "links_Preparation.exp", "links_Condition.exp"}};
     for (const auto& p : paths)
-        EXPECT_EQ(CWrtnGrpVkMngr::GetExportFiles(p.pszPath).strPrep.Str(), p.pszPrep) << p.pszPath;
+    {
+        const CWrtnGrpVkMngr::CExportFiles named = CWrtnGrpVkMngr::GetExportFiles(p.pszPath);
+        EXPECT_EQ(named.strPrep.Str(), p.pszPrep) << p.pszPath;
+        EXPECT_EQ(named.strCond.Str(), p.pszCond) << p.pszPath;
+        EXPECT_EQ(named.strLink.Str(), p.pszPath);
+    }
+}
+
+// Preparation, condition and ordinary links are written in this order: a refused kind leaves
+// the files written before it, and neither its own file nor a later one appears.
+TEST_F(WrtnGrpVkText, ExportStopsAtTheKindThatIsRefused)
+{
+    struct
+    {
+        int nKind;
+        const char* pszName;
+        const char* pszFile;
+        int nFiles;
+    } cases[] = {{eWgvKindPrep, "Vorbereitung", "a.exp", 0},
+                 {eWgvKindCond, "Bedingung", "b.exp", 1},
+                 {eWgvKindLink, "L", "c.exp", 2}};
+    int nGroupId = 0;
+    for (const auto& c : cases)
+    {
+        ++nGroupId;
+        const auto condition = [&c](int nKind) { return nKind == c.nKind ? "In1 AND M1" : "In1"; };
+        Store(GroupLink("Vorbereitung", eWgvKindPrep, nGroupId, {{"Out3", false}}, condition(eWgvKindPrep)));
+        Store(GroupLink("Bedingung", eWgvKindCond, nGroupId, {{"START", false}}, condition(eWgvKindCond)));
+        Store(GroupLink("L", eWgvKindLink, nGroupId, {{"Out1", false}}, condition(eWgvKindLink)));
+        const std::string chosen = Path(c.pszFile);
+        const CWrtnGrpVkMngr::CExportFiles files = CWrtnGrpVkMngr::GetExportFiles(chosen.c_str());
+        EXPECT_EQ(Export(c.pszFile, nGroupId),
+                  "error: Die Verknüpfung '" + std::string(c.pszName) +
+                      "' liest den Merker 'M1'. Die Zentrale meldet keine Merker, und keine Verknüpfung der "
+                      "Wartungsgruppe, die mit ihr berechnet wird, setzt ihn.");
+        EXPECT_EQ(CWrtnGrpVkMngr::GetExistingExportFiles(chosen.c_str()).GetSize(), c.nFiles) << c.pszName;
+        EXPECT_EQ(ReadFile(files.strPrep.Str()).find("=A003.03") != std::string::npos, c.nFiles > 0) << c.pszName;
+        EXPECT_EQ(ReadFile(files.strCond.Str()).find("=K4") != std::string::npos, c.nFiles > 1) << c.pszName;
+
+        // Once a link of that kind sets the marker, the same export goes through.
+        Store(GroupLink("Setzt", c.nKind, nGroupId, {{"M1", false}}, "In2"));
+        EXPECT_EQ(Export(c.pszFile, nGroupId), "") << c.pszName;
+        EXPECT_EQ(CWrtnGrpVkMngr::GetExistingExportFiles(chosen.c_str()).GetSize(), 3) << c.pszName;
+    }
 }
 
 // A new group's condition link has no condition: its text sets START from the constant 1, as
